In the Batchbetrieb dialog, the job list can be typed or chosen through a file dialog that opens on a double click in its field. Dragging a list from a file manager onto the field does not work: the path is never taken as the new job list. Dropping one existing local .LST file there should replace the field's text with its full path, whatever the case of the extension, and must never move the file. Other drags should behave as they do now. A German tooltip on the field should mention both the double click and the drop, since neither is apparent.

The job-list field in TBatchDLG is a plain QLineEdit with the dialog installed as its event filter. That filter treats exactly one event specially: a MouseButtonDblClick on JobListeEdit runs JobListeDblClick under Guarded and is consumed. Every other event goes to QDialog::eventFilter, and so drag events end up in the line edit's own handling, which knows about text and not about files.

What the user gets therefore depends on the drag source. If a file manager offers only a URL list, the line edit probably refuses the drag, because it looks for plain text. If the source also offers plain text, the line edit probably inserts that text at the drop position, next to whatever the field already holds. Neither outcome gives a usable job list. Dragging is an obvious gesture for a field whose content is a file path, so it is worth supporting properly.

The existing filter is the natural place for this. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and the line edit would still see drags over its own area first. A QLineEdit subclass would be a new type for one behaviour. The filter already sees each event before the field does, so I can answer the drags I understand there and pass the others on. Nothing in the class declaration has to change.

The decision about a drag belongs in one helper in the anonymous namespace, because DragEnter, DragMove and Drop must all agree. gezogeneListe takes the QDropEvent, which is the base of all three event classes, and returns a path or an empty string. It requires exactly one URL, a regular file behind it, and the suffix lst compared without regard to case. QUrl::toLocalFile gives an empty string for a non-local URL, and QFileInfo says that an empty path is no file, so remote URLs need no separate test.

The drop action needs care. A file manager may propose a move, and if the dialog simply accepted the proposed action, the source could take that as permission to remove the file. The dialog only wants the path, so it sets Qt::CopyAction before it accepts. The helper also returns an empty string when possibleActions does not include a copy, since claiming an action that the source does not offer would be wrong.

Take a field that holds /data/alt.LST and an existing file /data/sommer.lst, dragged as a single URL with copy allowed. At present the filter passes the drag on, and if the source offers its URL as plain text too, a drop at the end of the field probably leaves /data/alt.LSTfile:///data/sommer.lst. With the new branch, gezogeneListe returns /data/sommer.lst, the enter and move events are accepted as copies, and the drop calls setText, so the field holds exactly /data/sommer.lst.

Now take a drag of two lists, /data/a.LST and /data/b.LST. The URL count is 2, gezogeneListe returns an empty string, and the event reaches QDialog::eventFilter just as it does today. I prefer that to picking the first file, because the field holds one list and a silent choice could start the wrong jobs. A folder named alt.LST fails isFile, a file named jobs.txt fails the suffix test, and a piece of selected text carries no URL, so those three drags also keep their present handling.

Replacing the whole text is right here, because a path inserted into another path is useless. The caller takes the job list from the control after the dialog closes, so setting the text is enough and no further state has to follow. The drop does not start the batch or close the dialog; the user still presses Starten. The branch shows no dialog of its own, and I see no need to wrap it in Guarded as the double click is. The isFile check does touch the file system on each move event, which is cheap for one local path.

The double click itself is not discoverable from the field, and a drop would be no better off. A short tooltip that names both is the least intrusive remedy and leaves the layout alone. It is a visible change, and its text is German like the other texts of the dialog. The comment above installEventFilter and the description at the top of the file mention only the double click, so both have to cover the drop as well.

A test should create a temporary file with a lower-case .lst suffix, send the field a drag enter that proposes a move but also allows a copy, and then send the drop. It should check that both events are accepted with Qt::CopyAction and that the text equals the file's path. Further cases should offer two URLs, a missing file, another suffix and a move-only source, and check that none of them puts the file's bare path into the field. The double click should still open the file dialog.

@@ -2,18 +2,23 @@
  * Batch dialogs built around TWinkelAuswahl, the direction group shared by TStapelDLG and
  * TBatchDLG. Starten copies the spin boxes and the increment into the globals, sets
  * StapelGestartet and accepts; Abbrechen only rejects. TBatchDLG shows the direction group for
- * mode 1 only, remembers a size per mode, and opens a file dialog on a double click in the
- * job-list field.
+ * mode 1 only, remembers a size per mode, opens a file dialog on a double click in the job-list
+ * field, and takes a single .LST file dropped on that field as the new job list.
  */
 #include "shell/stapeldlg.h"
 
 #include "shell/dialogs.h"
 #include "shell/platform.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +98,21 @@
     layout->addLayout(row);
     QObject::connect(abbrechen, &QPushButton::clicked, d, &QDialog::reject);
 }
+
+// The job list a drag carries: the path of its only file, when that is an existing local .LST file
+// (the suffix in any case). Empty for every other drag.
+QString gezogeneListe(const QDropEvent& drag) {
+    // Only the path is wanted, so a source that allows no copy (a pure move) is not served.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // The field holds one list; of several files none is picked silently.
+    if (urls.size() != 1) return QString();
+    // toLocalFile is empty for a URL that is not local, and an empty path is no file.
+    const QFileInfo datei(urls.first().toLocalFile());
+    if (!datei.isFile()) return QString();
+    if (datei.suffix().compare(QStringLiteral("lst"), Qt::CaseInsensitive) != 0) return QString();
+    return datei.filePath();
+}
 }  // namespace
 
 TStapelDLG::TStapelDLG(bool overwrite, QWidget* parent) : QDialog(parent) {
@@ -120,7 +140,11 @@
     setWindowTitle(QStringLiteral("Batchbetrieb"));
     JobListeEdit = new QLineEdit(jobListe, this);
     JobListeEdit->setObjectName(QStringLiteral("JobListe"));
-    // The filter catches double clicks in the field and opens the file dialog.
+    JobListeEdit->setToolTip(
+        QStringLiteral("Doppelklick öffnet die Dateiauswahl.\n"
+                       "Eine Ini-Dateiliste (*.LST) kann auch hierher gezogen werden."));
+    // The filter catches double clicks in the field, which open the file dialog, and drags of a
+    // .LST file, whose path replaces the text when it is dropped.
     JobListeEdit->installEventFilter(this);
     Modus = new TRadioGroup(QString(), {QStringLiteral("Einzelsituationen"), QStringLiteral("Mehrere Anströmwinkel")}, this);
     Modus->setObjectName(QStringLiteral("Modus"));
@@ -182,6 +206,21 @@
         Guarded("TBatchDLG", [this] { JobListeDblClick(); });
         return true;
     }
+    const bool ziehen = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (watched == JobListeEdit && ziehen) {
+        // QDropEvent is the base class of the enter and move events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString liste = gezogeneListe(*drag);
+        if (!liste.isEmpty()) {
+            // Always a copy: accepting a proposed move could make the source remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) JobListeEdit->setText(liste);
+            return true;
+        }
+        // Any other drag, such as one of plain text, is left to the line edit.
+    }
     return QDialog::eventFilter(watched, event);
 }
 
